KitSetTimer offers periodic timers and nothing else. Code that wants a callback once after a delay has to kill its own timer inside the callback. A negative timeout is accepted today but is useless: the timer is due at once and fires on every frame.

Please let a negative timeout mean a one-shot timer: -0.5 should fire once, about 0.5 s after the call, and then be disabled before its callback runs. Its identifier should stay valid, and killing it after it has fired should still return S_OK. Timers with a zero or positive timeout must behave as they do now.

KitSetTimer stores fTimeoutInSecs as given, copies it into fCountdown and sets bEnabled. KitRunTimers then subtracts the frame's elapsed time from the countdown, fires when the result is below 0, and resets the countdown to the timeout. That reset happens on every firing, so a timer can only be periodic. A callback that wants to run once must call KitKillTimer on its own identifier, which is boilerplate in each such callback and easy to forget.

The comment above KitSetTimer says that the timeout is not checked, so negative values get through. With a timeout of -0.5 the countdown starts at -0.5, a 0.25 s frame takes it to -0.75, the timer fires, and the countdown goes back to -0.5. The next frame does the same. Even a frame with an elapsed time of 0 fires it, because -0.5 is already below 0. I see no sensible use for that behaviour, so the negative range is free to carry a meaning.

I want the option to be reachable through the existing signature. A new parameter or a second entry point would need a declaration in the header, and a new flag in KitTimerRecord would need a change to the state header. The sign of the timeout needs neither, because the record already keeps fTimeoutInSecs and can tell the two kinds of timer apart later. The cost is a convention that callers have to know, so the comment on KitSetTimer has to state it clearly. The comment beside the function's declaration still speaks only of periodic firing and deserves a follow-up.

The countdown therefore starts at std::fabs(fTimeoutInSecs), while the record keeps the signed value. For zero and positive timeouts the starting countdown has the same value as before. A small helper, IsOneShot, compares the stored timeout with 0, so the meaning of the sign is written down in a single place. Both 0 and -0.0 fail that comparison and remain periodic.

I move the arithmetic of a frame into a second helper, CountDown, which works on the copied record and returns whether the timer is due. When a periodic timer is due, it resets the countdown to the timeout, exactly as the loop does now, and the overshoot is still dropped. When a one-shot timer is due, it clears bEnabled instead and leaves the countdown where it is. The test stays strictly below 0, so a countdown that lands exactly on 0 still waits for the next frame.

With a timeout of -0.5 and frames of 0.25 s, the new countdown goes 0.5, 0.25, 0, and then -0.25 on the third frame. The timer fires on that third frame and is disabled, and later frames skip it through the existing bEnabled check. A timeout of +0.5 with the same frames also fires on the third frame, but its countdown returns to 0.5 and it fires again on the sixth. That sequence is the same under the present lines.

The write-back needs care. At present only the countdown is written back, because a callback may have killed the timer, and writing back a stale bEnabled of true would revive it. I keep that property by only ever writing false: the stored record is disabled when the copy has become disabled, and it is never re-enabled. Both writes happen under the same KitStateLock, so another thread taking the lock does not find an expired countdown on a one-shot that is still enabled.

The disabling also has to come before the callback, not after it. If a callback opens something that pumps frames itself, a nested call to KitRunTimers would otherwise find the one-shot still enabled with a countdown below 0 and fire it again. With the write-back in its present position, ahead of the pCallback call, the nested run skips the timer. It also means that a callback which still kills its own timer keeps working, since killing a disabled timer returns S_OK.

I considered removing a one-shot entry from the list once it has fired, so that the list would not grow. An identifier is the entry's index, so a removal would shift the identifiers of later timers, and reusing the slot would let a stale identifier kill an unrelated timer. Keeping the disabled entry is what KitKillTimer already does, so a fired one-shot ends up in the same state as a killed timer. Code that sets one-shots continually will grow the list by one small record each time, as setting and killing timers does today.

A test should set a timer with -0.5 and run frames of 0.25 s. It should expect no call after two frames, one call after the third, and still one call after several more. It should then check that KitKillTimer on that identifier returns S_OK, and that a periodic timer set alongside keeps firing. A frame with zero elapsed time right after setting a negative timeout is also worth pinning down, since it fires under the present lines and must not afterwards.

@@ -1,11 +1,36 @@
 // Pause counting and the timer list.
 #include "common/kit/time/kit_timers.h"
 
+#include <cmath>
 #include <new>
 
 #include "common/kit/base/kit_clock.h"
 #include "common/kit/errors/kit_errors.h"
 #include "common/kit/state/kit_state.h"
+
+namespace {
+
+// A negative timeout marks a one-shot timer. The record keeps the sign, which is what tells the
+// two kinds apart; 0 is not below 0, so a timer with a zero timeout is periodic.
+bool IsOneShot(const KitTimerRecord& timer) { return timer.fTimeoutInSecs < 0; }
+
+// Counts the timer down by one frame and returns whether it is due. A due periodic timer starts
+// its next period; a due one-shot timer is disabled.
+// Example: with a 1.0 s timeout, a 0.05 s countdown and 0.1 s elapsed, the countdown reaches
+// -0.05, the timer fires and the countdown resets to 1.0. The overshoot is dropped, so a timer
+// fires at most once a frame. A countdown that lands exactly on 0 waits for the next frame.
+bool CountDown(KitTimerRecord& timer, float fElapsed) {
+    timer.fCountdown -= fElapsed;
+    bool bFire = timer.fCountdown < 0;
+    if (!bFire) return false;
+    if (IsOneShot(timer))
+        timer.bEnabled = false;
+    else
+        timer.fCountdown = timer.fTimeoutInSecs;
+    return true;
+}
+
+}  // namespace
 
 // Each count is clamped at 0, so an unmatched resume does nothing. For example, Pause followed by
 // KitSuspend(false, false) takes the time count from 1 to 0, while the rendering count goes from 0
@@ -31,8 +56,12 @@
 }
 
 // A timer's identifier is its index in the list. KitKillTimer only disables an entry and never
-// removes it, so an index stays valid for the life of the list. The timeout is not checked, and
-// the list is created on first use under the state lock.
+// removes it, so an index stays valid for the life of the list. The list is created on first use
+// under the state lock.
+//
+// A timeout of 0 or more gives a periodic timer. A negative timeout gives a one-shot timer: -0.5
+// fires once, 0.5 s after the call, and the timer is then disabled as if it had been killed. No
+// timeout is rejected.
 HRESULT KitSetTimer(KitTimerFn pCallbackTimer, float fTimeoutInSecs, UINT* pnIDEvent,
                     void* pCallbackUserContext) {
     if (pCallbackTimer == nullptr) return KIT_LOG_FAILURE_POPUP(L"KitSetTimer", E_INVALIDARG);
@@ -48,9 +77,9 @@
     timer.pCallback = pCallbackTimer;
     timer.pCallbackUserContext = pCallbackUserContext;
     timer.fTimeoutInSecs = fTimeoutInSecs;
-    // The countdown starts at the full timeout, so the first firing comes one timeout after the
-    // call.
-    timer.fCountdown = fTimeoutInSecs;
+    // The countdown starts at the full timeout without its sign, so the first firing comes one
+    // timeout after the call for both kinds of timer.
+    timer.fCountdown = std::fabs(fTimeoutInSecs);
     timer.bEnabled = true;
     HRESULT hr = s.m_pTimers->Add(timer);
     if (FAILED(hr)) return hr;
@@ -61,7 +90,8 @@
 }
 
 // S_FALSE means no timer was ever set. An index past the end returns a logged E_INVALIDARG once
-// the lock is released. Killing a timer that is already disabled returns S_OK again.
+// the lock is released. Killing a timer that is already disabled returns S_OK again; this includes
+// a one-shot timer that has fired.
 HRESULT KitKillTimer(UINT nIDEvent) {
     CKitCoreState& s = KitCore();
     {
@@ -96,17 +126,15 @@
         }
         if (!timer.bEnabled) continue;
 
-        timer.fCountdown -= fElapsed;
-        bool bFire = timer.fCountdown < 0;
-        // Example: with a 1.0 s timeout, a 0.05 s countdown and 0.1 s elapsed, the countdown
-        // reaches -0.05, the timer fires and the countdown resets to 1.0. The overshoot is
-        // dropped, so a timer fires at most once a frame. A countdown that lands exactly on 0
-        // waits for the next frame.
-        if (bFire) timer.fCountdown = timer.fTimeoutInSecs;
+        bool bFire = CountDown(timer, fElapsed);
         {
-            // Only the countdown goes back: a callback may have killed the timer.
+            // The countdown goes back, and bEnabled only when it has become false: a callback may
+            // have killed the timer, and writing true would revive it. A one-shot timer is thus
+            // disabled before its callback runs.
             KitStateLock lock;
-            s.m_pTimers->GetAt(i).fCountdown = timer.fCountdown;
+            KitTimerRecord& stored = s.m_pTimers->GetAt(i);
+            stored.fCountdown = timer.fCountdown;
+            if (!timer.bEnabled) stored.bEnabled = false;
         }
         if (bFire) timer.pCallback(static_cast<UINT>(i), timer.pCallbackUserContext);
     }
